When a second rewarded video is requested while one is still on screen, the second request takes over the payout of the first. The player who watched the ad may be told it was closed early, or the second request may be paid for an ad it never started. A request made while a rewarded ad is on screen should be declined: its callback is dropped unpaid, and the player sees the existing "could not show" tip if a callback was given. The ad on screen must keep its own callback and any reward already granted.

ShowRewardVideo currently treats every call as the start of a new ad. It moves the new callback into rewardCallBack, asks the network to show the placement if there is a network, and sets isPlaying to true. Nothing checks whether an earlier rewarded ad is still on screen. There is only one rewardCallBack, so the second call overwrites the callback that the first ad was supposed to pay.

The isGetReward flag makes this worse. The comment in ShowRewardVideo says that the caller clears the flag just before calling. If the first ad has already granted its reward and is only waiting to be closed, the second call arrives after that grant has been wiped. The network then has no reason to grant it again, so the Closed event finds the flag false and the player gets the closed-early tip after watching the whole ad.

Take a concrete sequence. Callback A is stored, the ad plays to its end, and isGetReward becomes true. A caller sets isGetReward to false and calls ShowRewardVideo with callback B. Under the present lines rewardCallBack is now B and A is gone. If the network ignores the overlapping show, closing the ad pays neither callback. If it answers with ShowFailed, OnShowFailed drops B, and the later close has no callback left to pay. I still have to check which of the two the network does, but A loses its payout in both cases.

The other order is wrong in the opposite direction. Suppose the ad has not granted anything when B arrives, and the network leaves the running ad alone. The reward then comes in as normal, isGetReward turns true, and the close pays B for an ad that was started for A. A rewarded request is meant to pay only when its own reward is earned, so this breaks the contract just as much as the lost payout does.

I want to decline the second request before it touches any state. The network already offers what I need: showing() reports whether an ad is active, whether it is a rewarded one, and whether its reward has been granted. A small helper, RewardedOnScreen, returns that record only when a rewarded ad is active, and std::nullopt otherwise. With no network it also returns std::nullopt, so a component without one continues into the same lines as today.

The obvious alternative is to test isPlaying, and I decide against it. ShowRewardVideo sets it to true even when network is null, and it sets it after the network call, so a failure delivered during that call would leave it true. A check built on that flag could turn away every later request although no ad exists. Testing for a stored rewardCallBack has a similar weakness, because a callback stored without a network is never taken by any event. The network's own record describes the actual screen and cannot get stuck in that way.

Queueing B until A closes is another possibility, but it would start an ad the player asked for some time ago, perhaps in a different part of the game. It would also need a second stored callback in the class. Declining is simpler, and it matches how a failed show already ends: the callback is dropped unpaid and a tip explains why nothing happened.

The decline must also repair what the caller did just before the call. I set isGetReward from the granted field of the record, so a reward that was already earned comes back. If the ad has not granted yet, the value is false and the later Reward event sets it as usual. I keep isPlaying true on this path as well, because an ad is on screen and the present code leaves the flag true after any call. In the first sequence the new lines restore isGetReward to true, leave A in rewardCallBack, and the close pays A once while B is never called.

An interstitial on screen is deliberately not covered. The record then has rewarded set to false, the helper returns std::nullopt, and the request goes to the network, which decides as it does now. A request made from inside the payout callback should also go through, because the network has probably marked the ad as no longer active by the time it reports the close. That ordering is worth confirming with a test, since chained shows depend on it.

For the message I reuse AdTips::ShowFailed, because the not-ready text would claim that a load has been started. If the declined callback is empty, no tip appears, which follows the rule OnShowFailed already applies when nobody is waiting. This would be the third place that combines UIManager, Localization and AdTips::kSeconds, so I put that combination into ShowTip and use it from OnClosed and OnShowFailed too. Their texts and durations stay the same. The comment about isGetReward has to be narrowed to new ads, since the decline path now writes the flag.

A test should load and show with callback A, let the reward arrive, load the placement again, clear isGetReward, and then call with callback B. After the close, A must have run once and B not at all. A second case should make the overlapping call before the reward is granted and expect the same payout once the ad has played out. A third should close the ad early after a declined request and expect neither callback to run. It is also worth checking that a declined empty callback queues no tip, and that a normal request after the close starts a new ad and pays its own callback.

@@ -2,10 +2,14 @@
  * Carries a rewarded ad from load to payout. ShowRewardVideo stores the callback and asks the
  * network to show; the network's events return through the handoff to OnEvent. A Reward event only
  * sets isGetReward, and Closed then decides between paying the callback and telling the player the
- * ad was closed early. A failed show drops the callback unpaid.
+ * ad was closed early. A failed show drops the callback unpaid. A request made while a rewarded ad
+ * is on screen is declined: that ad keeps its callback and its reward, and the new callback is
+ * dropped unpaid.
  */
 #include "shell/ads/TopOnRewardVideo.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +20,27 @@
 #include "shell/ads/SimulatedAdNetwork.h"
 
 namespace rovane {
+
+namespace {
+
+// One of the AdTips texts, written in the language it is given.
+using TipText = std::string (*)(SystemLanguage language);
+
+// Queues a tip in the player's current language.
+void ShowTip(TipText text) {
+  UIManager::Instance().ShowFlyTip(text(Localization::Instance().curLanguage), AdTips::kSeconds);
+}
+
+// The rewarded ad on screen, or nullopt when there is none. An interstitial does not count: whether
+// a rewarded ad may follow it is left to the network.
+std::optional<SimulatedAdNetwork::Showing> RewardedOnScreen(const SimulatedAdNetwork* network) {
+  if (network == nullptr) return std::nullopt;
+  const SimulatedAdNetwork::Showing showing = network->showing();
+  if (!showing.active || !showing.rewarded) return std::nullopt;
+  return showing;
+}
+
+}  // namespace
 
 void TopOnRewardVideo::Start() { Subscribe(); }
 
@@ -50,8 +75,20 @@
 }
 
 void TopOnRewardVideo::ShowRewardVideo(RewardVideoCallBack callBack) {
-  // isGetReward is not touched here: TopOnSDK::ShowRewardVideo clears it just before calling, and
-  // any other caller has to do the same.
+  // Asked of the network rather than of isPlaying, which stays true after a show without a network
+  // and would then decline every later request.
+  if (const auto onScreen = RewardedOnScreen(network)) {
+    // The ad on screen was started by an earlier request, so rewardCallBack stays as it is. The
+    // caller has just cleared isGetReward for an ad that will not start; the network still knows
+    // whether the one on screen has granted its reward.
+    isGetReward = onScreen->granted;
+    isPlaying = true;
+    // As with a failed show: without a callback nobody is waiting, so no tip appears.
+    if (callBack) ShowTip(&AdTips::ShowFailed);
+    return;
+  }
+  // For a new ad isGetReward is not touched here: the SDK wrapper clears it just before calling,
+  // and any other caller has to do the same.
   rewardCallBack = std::move(callBack);
   if (network != nullptr) network->ShowRewardedVideo(placementId);
   isPlaying = true;
@@ -94,14 +131,14 @@
     callBack();
     return;
   }
-  UIManager::Instance().ShowFlyTip(AdTips::ClosedEarly(Localization::Instance().curLanguage), AdTips::kSeconds);
+  ShowTip(&AdTips::ClosedEarly);
 }
 
 void TopOnRewardVideo::OnShowFailed() {
   isPlaying = false;
   // With no stored callback nobody is waiting on this ad, so no tip appears.
   if (!std::exchange(rewardCallBack, nullptr)) return;
-  UIManager::Instance().ShowFlyTip(AdTips::ShowFailed(Localization::Instance().curLanguage), AdTips::kSeconds);
+  ShowTip(&AdTips::ShowFailed);
 }
 
 }  // namespace rovane
